Filters in a filter path may store their spectrum as a measured transmission curve, but the wavelength estimates only understand band edges and lines. For a lone emission filter with a curve, the result can be the average of the curve's first two samples, and an excitation curve usually offers no candidate. Channels then get a misleading wavelength or none.

Please make the filter path lookup treat a measured curve as the passbands it describes, at half its peak height, for emission and excitation. Spectra stored as edges or lines must give the same results as today.

The filter path code works on band starts, band ends and lines. A spectrum can also be a measured curve, marked by `bPoints`, whose points are samples of transmission over wavelength. Such samples need not carry an edge type at all. Today the filter spectra are loaded as they are, so a curve reaches rules that look for features it does not mark.

The emission side shows this most clearly at the last return of `meanEmissionWavelength`, which averages `emPts[0]` and `emPts[1]`. That is right when the two points are a band start and its end. When they are samples of type 0, the result depends only on where the measurement begins and how dense it is, and says nothing about where the filter transmits.

Take a lone emission filter with transmissions 0, 0.8, 0.8 and 0 at 500, 510, 540 and 550, with samples of type 0. The present code ends at that last return and gives 505, the middle of the first two samples. With the curve read at half its peak height, the level is 0.4, the edges fall at 505 and 545, and the result is 525, which is the centre of what the filter passes.

Intersecting spectra in `combine` has a related problem. A sample of type 0 falls into the `default` case, so it is not appended and does not mark its own spectrum as open. The edges of the other spectrum therefore meet a closed one and are dropped too. If a second filter holds a band from 520 to 560, its overlap with the curve above should be 520 to 545, but today the intersection finds no overlap and leaves whichever spectrum came first unchanged.

On the excitation side, `closestExcitationWavelength` considers a spectrum only when its first point is a band start or a line. A curve with transmissions 0, 0.9, 0.9 and 0 at 470, 480, 490 and 500 and type 0 samples matches neither branch and offers no candidate. Read as a band, it runs from 475 to 495 and offers 485.

I could teach each rule about curves separately, but then the quick rules, the intersection and the excitation ranking would each need their own idea of where a curve begins and ends. Converting the curve once, when a filter spectrum is loaded, is simpler. The rules then receive edges, which they already handle, and a curve behaves just like the same filter described by its band edges.

Calling `singleWavelength` on the curve is the other obvious option, but it reduces the spectrum to one number. The intersection needs a width, and the comparison with the excitation needs an end. Half the peak height is the usual definition of a passband's width, so I use it as the level. I interpolate linearly between the two samples around each crossing, because snapping to a sample would make the edge depend on the sampling step.

The conversion belongs in a file-local loader for filter spectra and not in `loadFromJson`. That member is public and the tests call it directly, so changing what it stores would alter what other code reads from `points()`. `loadSpectrum` also stays as it is, since a probe's spectrum is probably better served by the reduction that already exists for it.

The order of the samples needs care. The header documents the points as being in load order, and points stored under names such as `Point0_dic` probably come back in the string order of those names, where `Point10_dic` does not follow `Point9_dic`. Walking an unsorted curve would produce false crossings, and `combine` needs ascending wavelengths in any case. I therefore sort a copy by wavelength before looking for edges, and a stable sort keeps samples at the same wavelength in their given order.

A curve may begin or end while it is still above the level, as a long-pass filter measured up to some limit does. In that case the first or last sample becomes the edge, because the measurement supports nothing further. A sample counts as inside only when it lies strictly above half height. This way, a sample that merely touches the level does not create a band of no width, and the two samples around a crossing never have equal transmissions, so the division is safe.

Some spectra have to stay as they are. A single sample has no extent, and it can already be used as a single point. A curve that marks its own starts, ends or lines keeps them, since explicit features are better than inferred ones. Samples that are not finite cannot be sorted or interpolated, and a curve without a positive transmission has no peak to halve. All of these pass through unchanged, as does every spectrum without the `bPoints` flag.

A curve with several peaks gives several bands, provided each one rises above half of the highest and the curve falls to that level or below between them. For emission this suits the intersection well. For excitation the existing rule still applies, so a band counts only when it is the whole spectrum, and a curve with two passbands offers no candidate, just like a list with two bands. I keep that rule, because changing it would also affect spectra stored as edges.

Callers will see different numbers for paths with such curves. `readWavelengths` feeds the channel metadata, so `emissionLambdaNm` can change and `excitationLambdaNm` can appear where it was missing. A curve that becomes exactly one start and one end also has the shape of an ordinary two-point band, so a filter's curve may now settle the emission before the intersection is reached. That is the same priority a filter stored as edges already has.

Tests should pin down the 525 and 485 examples, and the 532.5 that follows from intersecting the emission curve with the band from 520 to 560. One case should store its samples out of wavelength order and expect the same result as the ordered curve. Another should end above half height and expect the last sample as the band end. A single-sample curve, a curve of zeros and an edge list should each be checked for an unchanged result.

@@ -4,10 +4,13 @@
  * filter path only when they give nothing. For emission, the filter path is tried with quick rules
  * on single filters, and then by intersecting the spectra of all its filters with combine.
  * Excitation is looked up after emission, because candidates are ranked by their distance from it.
+ * The filter path rules work on band edges and lines, so a filter that stores a measured curve is
+ * read as the bands in which the curve lies above half its peak height.
  * Throughout, a wavelength of 0 means that none was found.
  */
 #include "metadata/OpticalFilterSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,6 +77,84 @@
     OpticalFilterSpectrum s;
     s.loadFromJson(spectrum);
     return s;
+}
+
+// Whether a spectrum is a measured curve that can be read as bands. A single sample has no extent
+// and is left to the rules for single points. A curve that marks edges or lines of its own keeps
+// them, and samples that are not finite can be neither sorted nor interpolated.
+bool isConvertibleCurve(const OpticalFilterSpectrum& s)
+{
+    if (!s.bPoints || s.points().size() < 2)
+        return false;
+    for (const auto& p : s.points()) {
+        if (isStartOrLine(p.eType) || isEndOrLine(p.eType))
+            return false;
+        if (!std::isfinite(p.dTValue) || !std::isfinite(p.dWavelength))
+            return false;
+    }
+    return true;
+}
+
+// The wavelength at which a curve passes through level between two neighbouring samples, taken as
+// a straight line. One sample must lie above level and the other must not, so the transmissions
+// differ and the division is safe.
+double crossingWavelength(const OpticalFilterSpectrum::SpectrumPoint& p,
+                          const OpticalFilterSpectrum::SpectrumPoint& q, double level)
+{
+    const double fraction = (level - p.dTValue) / (q.dTValue - p.dTValue);
+    return p.dWavelength + fraction * (q.dWavelength - p.dWavelength);
+}
+
+// Turns a measured curve into the bands in which it lies above half its peak height. Transmissions
+// 0, 0.8, 0.8, 0 at 500, 510, 540, 550 give one band from 505 to 545. Any other spectrum, and a
+// curve that transmits nothing, is returned as it is.
+OpticalFilterSpectrum curveAsBands(const OpticalFilterSpectrum& curve)
+{
+    if (!isConvertibleCurve(curve))
+        return curve;
+
+    // The samples are in load order, which need not be the order of their wavelengths.
+    std::vector<OpticalFilterSpectrum::SpectrumPoint> samples = curve.points();
+    std::stable_sort(samples.begin(), samples.end(), [](const auto& l, const auto& r) {
+        return l.dWavelength < r.dWavelength;
+    });
+    double top = 0.0;
+    for (const auto& p : samples)
+        top = std::max(top, p.dTValue);
+    if (!(top > 0.0))
+        return curve;
+    const double half = top / 2.0;
+
+    OpticalFilterSpectrum bands;
+    auto addEdge = [&](std::uint32_t type, double wavelength) {
+        OpticalFilterSpectrum::SpectrumPoint edge;
+        edge.dTValue = half;
+        edge.dWavelength = wavelength;
+        edge.eType = type;
+        bands.points().push_back(edge);
+    };
+    // Only samples strictly above half height are inside, so one that just touches it does not
+    // make a band of no width. A curve that begins or ends inside a band is cut off there, and its
+    // outermost sample serves as the edge.
+    bool inside = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool high = samples[i].dTValue > half;
+        if (high == inside)
+            continue;
+        const double wavelength = i == 0 ? samples[0].dWavelength
+                                         : crossingWavelength(samples[i - 1], samples[i], half);
+        addEdge(high ? kBandStart : kBandEnd, wavelength);
+        inside = high;
+    }
+    if (inside)
+        addEdge(kBandEnd, samples.back().dWavelength);
+    return bands;
+}
+
+// Loads the spectrum of a filter in the path, with a measured curve already turned into bands.
+OpticalFilterSpectrum loadFilterSpectrum(const json& spectrum)
+{
+    return curveAsBands(loadSpectrum(spectrum));
 }
 
 std::uint32_t placementOf(const json& filter)
@@ -243,6 +324,8 @@
         case kBandEnd: append = otherInside; ownInside = false; break;
         case kLine: append = otherInside; break;
         case kType1: append = otherInside; ownInside = ownIndex + 1 < ownSize; break;
+        // Untyped samples of a measured curve mark no edge and are dropped here, which is why the
+        // filter path functions turn curves into bands before they combine them.
         default: break;
         }
         if (append) {
@@ -290,7 +373,7 @@
     for (const auto& item : filters.items()) {
         const json& f = item.value();
         if (f.is_object() && f.contains("m_EmissionSpectrum_dic"))
-            emission.emplace_back(loadSpectrum(f["m_EmissionSpectrum_dic"]), placementOf(f));
+            emission.emplace_back(loadFilterSpectrum(f["m_EmissionSpectrum_dic"]), placementOf(f));
     }
     if (emission.empty())
         return 0.0;
@@ -332,7 +415,7 @@
     for (const auto& item : filters.items()) {
         const json& f = item.value();
         if (f.is_object() && f.contains("m_ExcitationSpectrum_dic"))
-            excitation.push_back(loadSpectrum(f["m_ExcitationSpectrum_dic"]));
+            excitation.push_back(loadFilterSpectrum(f["m_ExcitationSpectrum_dic"]));
     }
     // No single filter decided, so the spectra are folded into one excitation and one emission
     // passband. Empty spectra are left out, as are emission spectra without a positive midpoint.
@@ -376,6 +459,8 @@
         return emPts[0].dWavelength;
     if (emPts.size() == 1)
         return 0.0;
+    // A measured curve that could be read as bands arrives here as their edges, so this is the
+    // middle of its first band and not of its first two samples.
     return (emPts[0].dWavelength + emPts[1].dWavelength) / 2.0;
 }
 
@@ -416,12 +501,13 @@
             continue;
         if (!f.contains("m_ExcitationSpectrum_dic"))
             continue;
-        const OpticalFilterSpectrum s = loadSpectrum(f["m_ExcitationSpectrum_dic"]);
+        const OpticalFilterSpectrum s = loadFilterSpectrum(f["m_ExcitationSpectrum_dic"]);
         const auto& p = s.points();
         if (p.empty())
             continue;
         // A band counts only when it is the whole spectrum, while a spectrum that opens with a
-        // line offers each of its points.
+        // line offers each of its points. A measured curve with one passband is such a band:
+        // transmissions 0, 0.9, 0.9, 0 at 470, 480, 490, 500 offer 485.
         if (p[0].eType == kBandStart && p.size() == 2)
             consider((p[0].dWavelength + p[1].dWavelength) / 2.0);
         else if (p[0].eType == kLine)
